The citm-like benchmark document only lands near the size it is asked for. The size steers nothing but the counts, and the random draws decide the rest, so a document can end below the request or well past it. `citm_like` should return at least `size` bytes and stop within about one performance of it, apart from very small requests, which still get the smallest document. The same size and seed must keep giving the same bytes. It is fine that those bytes, and the number of performances, differ from what a given seed produces today.

`citm_like` works in two passes today. It builds the document once at the full counts and takes its length as `unit_size`. It then calls `scaled(size, unit_size)` and returns whatever `document` makes of those counts. Nothing compares the length of the second document with `size`.

The result is therefore an estimate. The comment in `citm_like` admits this: different counts change the random draws, so the length lands near `size` rather than on it. The estimate can miss in both directions, because the second document may simply draw shorter or longer content than the first one did. `scaled` also works in whole counts, so some rounding error comes on top.

The header promises something firmer. It says that each of the three documents is generated until it reaches about `size` bytes, and so may end a few kilobytes past it. A document that falls short does not fit that description. It also makes a throughput figure for a nominal size a little misleading, since the parser is fed fewer bytes than the size suggests.

The performances are the natural place to close the gap. They form a flat array of independent objects, and nothing else in the document refers to a performance by its id, so their number can vary freely. The maps are different: their counts are bounds for drawing ids, and changing a count halfway through would break the link between a reference and its entry. I keep scaling the maps and let the performances run until the document is long enough.

The difficulty is that the performances are not the last thing written. The seat category names, the sub-topic and topic names, the topic lists and the venue come after them. To know when to stop, the loop needs the length of that closing part before it exists. That length depends on random names and on lists of two to seven ids, so no constant would be right.

With a single `Random`, the draws for the closing maps depend on how many performances came before them, which makes the length circular. I break the circle by giving the closing maps a stream of their own, seeded by one draw taken just before the performances. `write_closing_maps` takes its `Random` by value, so a call with the same `closing_random` makes the same draws and writes the same members each time.

`measure_closing_maps` uses that to write the maps into a scratch `JsonWriter` and return the length of its text. The scratch document wraps them in an object, so the members sit at the same depth as in the real document and get the same indentation. Its opening brace takes the one character that the comma before the first closing member takes in the real text, and its closing brace stands for the real one. For this to hold both writers need the same indentation, which is why I give the 4 a name, `indent`, and use it in both places.

The loop condition then becomes `p < sizes.min_performances || out.text().size() + closing_size < size`. Suppose 1,000,000 bytes are requested and the closing maps measure 4,000. With 995,000 bytes written the sum is 999,000, so one more performance follows. If that one takes 5,000 bytes, the sum is 1,004,000 and the array ends. Under the present lines the same request writes a number of performances fixed in advance, and it would stop there whether the text stood at 960,000 or at 1,040,000.

The sum leaves out the bracket that closes the array and the final newline. Both only make the document longer, so once the loop ends the result cannot be below `size`. The overshoot is less than one performance plus those few characters, provided that the loop was still short of `size` when it began the last performance. Each pass appends a whole object, so the loop always terminates.

The measuring pass must not react to a target, because its purpose is to find the length at the full counts. It passes 0 as the size. The second half of the condition is then never true, and `min_performances` alone decides, which gives the 243 performances of the full counts. This is also why I rename the field: it is now a lower limit and not a count. The comment above the struct called every count a bound for drawing ids, which does not describe the performances, so I correct it along the way.

For the real document I set `min_performances` to 1 instead of keeping the scaled number. Keeping it would repair only the documents that fall short, while one that draws long performances would still run past the request. At half of `unit_size`, the present code asks for 92 events and 121 performances. The new code still asks for 92 events, and then writes as many performances as the remaining bytes need, probably somewhere around 121.

I also considered generating the document, checking its length and trying again with an adjusted count. That rebuilds the whole text on each attempt, and as long as one stream feeds everything, each new count changes the closing names too, so the length shifts again. Trimming the finished string is no option either, because it has to remain valid JSON. Measuring the closing part once is cheaper and gives a firm lower limit.

A very small request behaves much as before. If the maps at their minimum counts and a single performance already exceed `size`, the loop stops after that performance and the document is as small as it gets. In that case the overshoot can be larger than one performance, which I accept, because an empty performances array would lose the shape that the benchmark is about. The bytes for a given seed do change, as the extra draw and the separate stream make unavoidable. Any stored copy or checksum of this document would have to be regenerated, and whether one exists still has to be checked.

A test should call `citm_like` with several sizes and seeds and require a length of at least `size`. For sizes well above the minimum document it should also require that the excess stays within a generous limit for one performance. Two calls with the same arguments must return equal strings, and the text should parse. It is also worth checking that each `seatCategoryId` has an entry in `seatCategoryNames`, because the closing maps now get their counts through a separate function that has to receive the same `sizes`.

@@ -1,7 +1,8 @@
 // The citm-like document: a ticketing catalogue shaped like citm_catalog.json, pretty-printed
 // with four-space indentation. Maps from numeric ids (as keys) to names, events keyed by id,
 // and a long list of performances made of many small objects with integer fields and short
-// keys; names carry a few accented Latin letters as raw UTF-8.
+// keys; names carry a few accented Latin letters as raw UTF-8. The list of performances is what
+// fills the document up to the requested size.
 
 #include <string>
 #include <vector>
@@ -41,10 +42,11 @@
     "Violon",
 };
 
-// Each count is also the bound for drawing ids of that kind, so each has to stay above 0:
-// Random::below takes its result modulo the bound.
+// Each count up to `events` is also the bound for drawing ids of that kind, so each has to stay
+// above 0: Random::below takes its result modulo the bound. Nothing refers to a performance, so
+// `min_performances` is only a lower limit: document() writes more while its text is too short.
 struct Sizes {
-    std::size_t areas, seat_categories, sub_topics, topics, events, performances;
+    std::size_t areas, seat_categories, sub_topics, topics, events, min_performances;
 };
 
 // citm_catalog.json's counts times numerator / denominator, each at least `minimum`.
@@ -113,11 +115,52 @@
 constexpr std::int64_t event_base = 138586341;
 constexpr std::int64_t performance_base = 339887544;
 
-// One Random feeds the whole document in writing order, so adding, removing or moving a draw
-// changes everything random that follows it, and with it the bytes a given seed produces.
-std::string document(const Sizes& sizes, std::uint64_t seed) {
+// Spaces per level, the same for the document and for measuring a part of it.
+constexpr int indent = 4;
+
+// The members that follow the performances. Takes its Random by value, so that calls with the same
+// Random write the same text: once to measure it, once into the document.
+void write_closing_maps(JsonWriter& out, Random random, const Sizes& sizes) {
+    // The base and count here must be those used for the draws in document(), so that each
+    // seatCategoryId has a name.
+    write_name_map(out, random, "seatCategoryNames", seat_category_base, sizes.seat_categories);
+    write_name_map(out, random, "subTopicNames", sub_topic_base, sizes.sub_topics);
+    out.key("subjectNames");
+    out.begin_object();
+    out.end_object();
+    write_name_map(out, random, "topicNames", topic_base, sizes.topics);
+    out.key("topicSubTopics");
+    out.begin_object();
+    for (std::size_t t = 0; t < sizes.topics; ++t) {
+        out.key(std::to_string(id(topic_base, t)));
+        // Two to seven sub-topics per topic, possibly with repeats.
+        write_ids(out, random, sub_topic_base, sizes.sub_topics, 2 + random.below(6));
+    }
+    out.end_object();
+    out.key("venueNames");
+    out.begin_object();
+    out.key("PLEYEL_PLEYEL");
+    out.string("Salle Pleyel");
+    out.end_object();
+}
+
+// The bytes that write_closing_maps and the document's closing brace take. The maps are written at
+// the depth they have in the document, and the opening brace here stands for the comma there.
+std::size_t measure_closing_maps(const Random& random, const Sizes& sizes) {
+    JsonWriter out(indent);
+    out.begin_object();
+    write_closing_maps(out, random, sizes);
+    out.end_object();
+    return out.text().size();
+}
+
+// Writes at least sizes.min_performances performances, and more until the text has `size` bytes.
+// One Random feeds the document in writing order, except for the closing maps, whose own Random is
+// seeded from it before the performances. Adding, removing or moving a draw changes what is drawn
+// after it, and with it the bytes a given seed produces.
+std::string document(const Sizes& sizes, std::size_t size, std::uint64_t seed) {
     Random random(seed);
-    JsonWriter out(4);
+    JsonWriter out(indent);
     out.begin_object();
     write_name_map(out, random, "areaNames", area_base, sizes.areas);
     write_name_map(out, random, "audienceSubCategoryNames", audience_base, 1);
@@ -155,9 +198,16 @@
     }
     out.end_object();
 
+    // With a Random of their own, the closing maps have a length that is known here and does not
+    // depend on the number of performances.
+    const Random closing_random(random.next());
+    const std::size_t closing_size = measure_closing_maps(closing_random, sizes);
+
     out.key("performances");
     out.begin_array();
-    for (std::size_t p = 0; p < sizes.performances; ++p) {
+    // The sum leaves out the array's closing bracket and the final newline, which only add to it.
+    for (std::size_t p = 0;
+         p < sizes.min_performances || out.text().size() + closing_size < size; ++p) {
         out.begin_object();
         out.key("eventId");
         // Picks any of the events written above, so one event may have several performances and
@@ -222,27 +272,7 @@
     }
     out.end_array();
 
-    // The base and count here must be those used for the draws above, so that each seatCategoryId
-    // has a name.
-    write_name_map(out, random, "seatCategoryNames", seat_category_base, sizes.seat_categories);
-    write_name_map(out, random, "subTopicNames", sub_topic_base, sizes.sub_topics);
-    out.key("subjectNames");
-    out.begin_object();
-    out.end_object();
-    write_name_map(out, random, "topicNames", topic_base, sizes.topics);
-    out.key("topicSubTopics");
-    out.begin_object();
-    for (std::size_t t = 0; t < sizes.topics; ++t) {
-        out.key(std::to_string(id(topic_base, t)));
-        // Two to seven sub-topics per topic, possibly with repeats.
-        write_ids(out, random, sub_topic_base, sizes.sub_topics, 2 + random.below(6));
-    }
-    out.end_object();
-    out.key("venueNames");
-    out.begin_object();
-    out.key("PLEYEL_PLEYEL");
-    out.string("Salle Pleyel");
-    out.end_object();
+    write_closing_maps(out, closing_random, sizes);
     out.end_object();
     // Moves the buffer out of the writer, so the final newline is added to the string and `out` is
     // not used again.
@@ -255,12 +285,15 @@
 
 std::string citm_like(std::size_t size, std::uint64_t seed) {
     // The document grows linearly with its counts: measure it at the original's counts, then
-    // scale every count to reach `size`.
-    const std::size_t unit_size = document(scaled(1, 1), seed).size();
-    // At half of unit_size this asks for 92 events and 121 performances, while topics stay at 2.
-    // Different counts also change the random draws, so the length lands near `size` rather than
-    // on it, and a very small `size` still yields the minimum document.
-    return document(scaled(size, unit_size), seed);
+    // scale the counts of the maps by the same ratio. Asking for 0 bytes here leaves the number
+    // of performances at the original's 243.
+    const std::size_t unit_size = document(scaled(1, 1), 0, seed).size();
+    // At half of unit_size this asks for 92 events, while topics stay at 2.
+    Sizes sizes = scaled(size, unit_size);
+    // The performances fill whatever the maps leave of `size`, so the document ends less than
+    // about one performance past it. A very small `size` still yields the minimum document.
+    sizes.min_performances = 1;
+    return document(sizes, size, seed);
 }
 
 }  // namespace vorn_bench::json
